AdsFile remembers the ads files it has loaded whole or written by path alone. If another program changes such a file afterwards, the next save replaces the changed content without a backup. The same happens when a file that was once loaded whole is loaded again and read only in part. Save should keep the old content in the .bak file when the file's size or modification time differs from what this object last loaded whole or wrote, or when the latest load was partial. If that backup fails, the save should fail too. Repeated saves of an untouched file should still make no backup.

The backup decision in save rests on a single lookup: whether m_known contains identity(path). An identity is a path and nothing else, and both load and save insert it. After one whole load or one successful save, the path therefore counts as known for the rest of the object's life, whatever happens to the file behind it. The purpose of the set is to avoid silently replacing content that this object never held, and a path alone cannot tell whether the content is still the same.

The second case sits in load. Its comment says that a file read only in part is left out, so the next save backs it up first. That holds only if the file was not in m_known already. When ignored.any() is true, the code merely skips the insert, and an entry from an earlier whole load or an earlier save stays in place. The next save finds that entry and skips the backup, which is the opposite of what the comment says.

Take /ads/x.txt with 20 bytes, loaded whole, so that m_known holds "/ads/x.txt". Another program then rewrites it with 35 bytes. At present save computes the same identity, known is true, and the 35 bytes are replaced with no copy kept. With the new lines, load remembers the path together with size 20 and the modification time at that moment. Save builds an entry with size 35 and the later time, does not find it in m_known, and writes the 35 bytes to /ads/x.txt.bak before it replaces the file.

I compare size and modification time rather than a hash of the content. A hash would catch every change, but each save would then have to read the whole old file even when nobody has touched it. The workspace saves through this class and the benchmark calls save on the same object more than once, so the untouched case has to stay cheap. One QFileInfo lookup is cheap. The price is a narrow gap: a change that keeps the size and falls on the same millisecond of modification time goes unnoticed. I accept that, because the present code notices no later change at all.

m_known is a QSet<QString>, and I want to leave the class declaration alone, so the state goes into the string itself. An entry is the identity, a null character, the size, a space and the time in milliseconds. The null character matters because no path can contain it: a search for one file's entries by prefix cannot match another file whose name merely starts the same way. Since the identity is still the canonical path, two spellings of one existing file still yield the same entry.

Entries that carry a state would pile up if each save only inserted one, so forget removes whatever the set holds for a file before the new entry goes in. That also settles the partial load. Load now calls forget after every successful read and inserts an entry only when nothing was ignored. A partly read file therefore has no entry at all, even if its size and time happen to equal those of an earlier whole load. A read that fails returns before forget is called, so m_known stays as it was in that case, as it does today.

The moment at which the state is taken matters. In load I build the entry before readBytes, so if another program writes while the file is being read, the remembered state is the older one and the next save makes a backup. Taking it after the read would mark content as known that the list may not hold. In save it has to come after writeFile, because only then do the new size and time exist, and a new file gets its canonical path only then. A foreign write that lands between the end of writeFile and that lookup would be taken for our own. This window is short, and I leave it open.

Callers can notice two consequences. A .bak file can now appear for a file that this object already knew, and it replaces an earlier .bak, since backupPathFor gives one name per file. Also, save now reads a changed file before replacing it, so if that read or the backup write fails, save returns that failure and leaves the changed file alone. That is already the rule for unknown files. The checks for an empty path and for an existing regular file stay, so a known file that was deleted in the meantime is simply written anew, with no backup.

A test should load a file whole, rewrite it with content of another length, save, and expect the rewritten content in the .bak file. A second should load a file whole, replace it with one that has bytes after a third "|", load it again, save, and expect a backup. A third should save twice with no foreign change and expect no .bak file, and the same should hold when the second save goes through a symbolic link to the file. Using content of different lengths keeps these tests independent of the clock's resolution.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the ads file through TextFile and AtomicFile, and remembers in m_known the files
- * this object loaded whole or wrote. save backs up an existing file that is not in that set to its
- * .bak before replacing it. The file is then remembered, so later saves skip the backup. Paths are
- * compared by identity, so different spellings of one existing file match.
+ * this object loaded whole or wrote, each with the size and modification time it had then. save
+ * backs up an existing file that is not in that set, or has changed since, to its .bak before
+ * replacing it. The file is then remembered as written, so later saves skip the backup until
+ * another program changes it. Paths are compared by identity, so different spellings of one
+ * existing file match.
  */
 #include "data/AdsFile.h"
 
@@ -10,7 +12,32 @@
 #include "files/FileErrors.h"
 #include "files/TextFile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// Stands between the identity and the state in an entry of m_known. No path can hold it, so the
+// entries of one file are never taken for those of another whose name starts the same.
+constexpr QChar kStateMark = u'\0';
+
+// The entry of m_known for the file with this identity as it is on disk now: a change of its size
+// or modification time gives another entry.
+QString entryFor(const QString &id)
+{
+    const QFileInfo info(id);
+    return id + kStateMark + QString::number(info.size()) + QChar(u' ') +
+           QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Removes what known holds for the file with this identity, in whatever state.
+void forget(QSet<QString> &known, const QString &id)
+{
+    const QString prefix = id + kStateMark;
+    known.removeIf([&prefix](const QString &entry) { return entry.startsWith(prefix); });
+}
+
+} // namespace
 
 QString AdsFile::identity(const QString &path)
 {
@@ -22,14 +49,19 @@
 
 Result<AdList> AdsFile::load(const QString &path, QString *notice)
 {
+    // Taken before the read, so a change made during it still counts as one at the next save.
+    const QString id = identity(path);
+    const QString entry = entryFor(id);
     auto bytes = TextFile::readBytes(path);
     if (!bytes)
         return bytes.status();
     AdList::Ignored ignored;
     AdList list = AdList::fromFileBytes(std::move(bytes.value()), &ignored);
-    // A file read only in part is left out, so the next save backs it up first.
+    // A file read only in part is left out, even if it was known before, so the next save backs it
+    // up first.
+    forget(m_known, id);
     if (!ignored.any())
-        m_known.insert(identity(path));
+        m_known.insert(entry);
     if (notice)
         *notice = ignored.any() ? ignoredNotice(path, ignored, list.count()) : QString();
     return list;
@@ -50,11 +82,10 @@
 
 Status AdsFile::save(const QString &path, const AdList &list)
 {
-    const QString id = path.isEmpty() ? QString() : identity(path);
-    const bool known = m_known.contains(id);
-    // An empty path, or one that is not an existing regular file, needs no backup. A failure to
-    // read the old file or write the backup stops the save before the file is touched.
-    if (!path.isEmpty() && !known && QFileInfo(path).isFile()) {
+    // An empty path, or one that is not an existing regular file, needs no backup; nor does a file
+    // still as this object loaded or wrote it. A failure to read the old file or write the backup
+    // stops the save before the file is touched.
+    if (!path.isEmpty() && QFileInfo(path).isFile() && !m_known.contains(entryFor(identity(path)))) {
         auto old = TextFile::readBytes(path);
         if (!old)
             return old.status();
@@ -64,8 +95,11 @@
     const Status written = writeFile(path, list);
     if (!written)
         return written;
-    // Identity is taken again after the write, when the file exists and has a canonical path.
-    m_known.insert(identity(path));
+    // Identity and state are taken after the write, when the file exists, has a canonical path and
+    // carries its new size and time.
+    const QString id = identity(path);
+    forget(m_known, id);
+    m_known.insert(entryFor(id));
     return {};
 }
 
